The test for a truncated city database says that partial output would fail it, but it checks only the exit code and the word "damaged". A run that prints half a table before giving up would pass. Hold these runs to the same rules as other failures, including empty standard output, cover the month and year listings too, and show which command failed.

The loop in OfADamagedCityDatabase runs three commands on a database cut to half its size. For each one it expects code 3 and the word "damaged" on standard error. The comment above it promises that a crash or partial output would fail the test. The crash half is true, because Outcome reports -1 when a signal ends the program, and -1 is not 3. The other half is not: run.out is only streamed into the message of the EXPECT_EQ on the code, and nothing ever compares it with an empty string.

Suppose a command writes one row of times to standard output, then meets the damage, exits with 3 and writes "quode: " followed by a message that contains "damaged". Under the present loop both expectations hold and the test passes. With the new loop, the same outcome fails at EXPECT_EQ(run.out, ""). A message that says "damaged" but lacks the "quode: " prefix also passes today and fails afterwards.

expectFailure already states the whole contract: exit code, silent standard output, prefix and text. The loop cannot use it, because the helper always creates its own Program, whose bundle is intact. I could add one more EXPECT_EQ inside the loop, but that would copy the contract a second time and still leave out the prefix. Instead I let an overload of expectFailure take the Program to run, and have the existing form pass a fresh one. Program cannot be copied, so the parameter is a const reference, which is enough because run is const. The two forms differ in their number of arguments, so the existing calls with three arguments still resolve to the form they use now, and they keep their checks.

The commands in the loop also miss the place where partial output is most likely. A month as CSV and a year as JSON are long, so a program that noticed the damage late would probably have printed something by then. I add both. Like next, they are given no city of their own, so they probably depend on the same default city and stop at the same damage with the same word in the message. That is an inference from how next behaves, and the first run of the test has to confirm it.

With five commands going through one helper, a failure would point at a line in the helper without saying which command caused it. A SCOPED_TRACE with the printed arguments solves that, and it serves the calls with three arguments as well: for the CSV case the trace shows "month", "--format" and "csv". The check on the file of plain text stays as it is and compares only the code, since nothing here settles the wording of that message. The comment in the test no longer counts the commands, so it stays true if the list grows.

@@ -15,15 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Each call uses a fresh Program. A failure must print nothing on standard output, give the
-// expected exit code, and write a message to standard error that starts with "quode: " and
-// contains the given text.
-void expectFailure(const std::vector<std::string>& arguments, int code, const std::string& message) {
-    const Outcome run = Program().run(arguments);
+// Runs a Program that the test has prepared, for example one with a damaged bundle. A failure must
+// print nothing on standard output, give the expected exit code, and write a message to standard
+// error that starts with "quode: " and contains the given text.
+void expectFailure(const Program& program, const std::vector<std::string>& arguments, int code,
+                   const std::string& message) {
+    // Names the command in the report, since every failed check points to the lines below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome run = program.run(arguments);
     EXPECT_EQ(run.code, code) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("quode: ")) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// The same with a fresh Program for each call.
+void expectFailure(const std::vector<std::string>& arguments, int code, const std::string& message) {
+    expectFailure(Program(), arguments, code, message);
 }
 
 TEST(Failures, OfUnknownCitiesComeWithSuggestions) {
@@ -120,13 +128,15 @@
     Program program;
     const fs::path file = program.copyBundle() / "database" / "cities.sqlite";
     // Cutting the database to half its size must be reported as damage with code 3 by each of the
-    // three commands. A crash or partial output would fail the test. A file of plain text then
-    // gives 3 as well.
+    // commands below. A crash or partial output would fail the test; the month and the year are
+    // there because their output is long. A file of plain text then gives 3 as well.
     fs::resize_file(file, fs::file_size(file) / 2);
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"city", "search", "Ankara"}, {"next"}}) {
-        const Outcome run = program.run(words);
-        EXPECT_EQ(run.code, 3) << run.out << run.err;
-        EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    for (const std::vector<std::string>& words : {std::vector<std::string>{},
+                                                  {"city", "search", "Ankara"},
+                                                  {"next"},
+                                                  {"month", "--format", "csv"},
+                                                  {"year", "--json"}}) {
+        expectFailure(program, words, 3, "damaged");
     }
     std::ofstream(file) << "not a database";
     EXPECT_EQ(program.run({}).code, 3);
